The filled sample campaign gives every crew member a loadout row, yet its party and its crew order both hold just one id, the same one. The save seeds therefore never show the reader a list of several members, or a party that differs from the order. Please have the sample list the whole crew in the order and take a party of several members when the crew is large enough, leaving someone out where possible.

FillInventory walks persistent.Crew, adds each name to inventory.CrewTable and gives each member a row. It remembers only one id from that walk, firstCrew, and after the loop it assigns {firstCrew} to both inventory.Party and inventory.CrewOrder. However large the crew is, the two lists end up with one identical element. For a fuzz seed that is a poor starting point. The element loop of each list runs once, and a mutation has to invent a longer list by itself. A mix-up of the two lists would also not show in the values.

The ids are already at hand in the loop, so I collect all of them in a local vector, crewOrder, and derive the party from it after the loop. SelectParty in the inventory's header documents the relation I want: the crew order lists the party first and then the other members, each id once. Taking the party as the leading part of crewOrder satisfies that directly. I could call SelectParty itself, but it merges with the earlier order, and plain assignment keeps the sample data easy to read. The party limit is 4, the value at which CharacterLimit starts in EncounterDefinition.

A limit alone is not enough, because a crew of four or fewer would fit into the party completely and the lists would be equal again. PartyOf therefore leaves the last member out when the crew has two to four members. Suppose Add hands out the ids 1 to 6 for six members. Today Party is {1} and CrewOrder is {1}; afterwards Party is {1, 2, 3, 4} and CrewOrder is {1, 2, 3, 4, 5, 6}. With two members, ids 1 and 2, both lists are {1} today; afterwards Party stays {1} and CrewOrder becomes {1, 2}.

A single member still gives the same one-element lists, since there is nobody to leave out. An empty crew leaves both lists untouched, as it does now, but the condition tests whether crewOrder is empty instead of comparing an id with zero. Zero still matters, because it marks an empty slot in the inventory, so the code keeps relying on Add to return other ids, and the comment has to say so for the new reason. The party still starts with the member that the walk over the map meets first, and the weapon and hat assignments do not depend on any of this.

The bytes of the filled save seeds and of the campaign record change, which is the purpose. The generator writes those seeds with mustAccept, so it throws if their target refuses the longer lists. I expect the reader to take them, since both fields are plain vectors of ids, but a generator run has to confirm it. A test should pin down crews of zero, one, two, four and five members, where the party has zero, one, one, three and four ids, and check that the party is always the leading part of the order.

@@ -43,17 +43,31 @@
     return names.empty() ? std::string() : names.front().str();
 }
 
+// The most members the sample party holds; an encounter's CharacterLimit starts at the same number.
+constexpr std::size_t kSamplePartySize = 4;
+
+// The party for a crew order: its first members, so the order lists the party before the others.
+// A crew of two or more always leaves someone out, so the two lists of the save differ.
+std::vector<uint32_t> PartyOf(const std::vector<uint32_t>& crewOrder)
+{
+    std::size_t size = crewOrder.size();
+    if (size > kSamplePartySize)
+        size = kSamplePartySize;
+    else if (size > 1)
+        --size;
+    return std::vector<uint32_t>(crewOrder.begin(), crewOrder.begin() + size);
+}
+
 // Gives each crew member of the campaign a row with the first weapon and the first hat of the
-// tables, then puts the first member into the party. Rows hold ids, not names, so each name is
-// added to its table first and the id that comes back is stored.
+// tables, then lists the whole crew in the order and its first members in the party. Rows hold ids,
+// not names, so each name is added to its table first and the id that comes back is stored.
 void FillInventory(CrewInventory& inventory, const Persistent& persistent)
 {
-    // Zero means that no member has been seen yet, so the code counts on Add to return other ids.
-    uint32_t firstCrew = 0;
+    // Zero stands for an empty slot, so the code counts on Add to return other ids.
+    std::vector<uint32_t> crewOrder;
     for (const auto& [name, record] : persistent.Crew) {
         const uint32_t id = inventory.CrewTable.Add(name);
-        if (firstCrew == 0)
-            firstCrew = id;
+        crewOrder.push_back(id);
         NamedValue& row = inventory.Rows.FindOrAdd(name);
         // With an empty weapon table the slot is left alone, so no empty name enters the item
         // table. The hat below is treated the same way.
@@ -65,9 +79,9 @@
     inventory.ItemTable.Slots = 8;
     inventory.HatTable.Slots = 2;
     // Without any crew there is no id to name, so the party and the order stay as they were.
-    if (firstCrew != 0) {
-        inventory.Party = {firstCrew};
-        inventory.CrewOrder = {firstCrew};
+    if (!crewOrder.empty()) {
+        inventory.Party = PartyOf(crewOrder);
+        inventory.CrewOrder = crewOrder;
     }
 }
 
